When DecodeMpeg2Picture cannot return the requested picture, its exception says only that mpeg2dec wrote no such picture. The message should also give the number of pictures written and mpeg2dec's output, and distinguish an unreadable picture from a missing one, so failing tests explain themselves.

DecodeMpeg2Picture lets mpeg2dec write its pictures into a scratch folder, reads the file for `index` and deletes the folder. If the file has fewer than 16 bytes or its P5 header does not parse, the function throws "mpeg2dec wrote no picture" with the index and the stream's path. By then the folder is gone, and the string that Run returns has been ignored. A stream that is too short, a stream that decodes to nothing and a damaged picture file therefore all give the same message.

The transcode tests ask for pictures 10 and 2, so a stream that ends early is a realistic way to get here. Suppose mpeg2dec writes 7 pictures of short.m2v and the test asks for picture 10. Today the message is "mpeg2dec wrote no picture 10 of short.m2v". With the change it continues with ", pictures written: 7, output: " and the text from mpeg2dec. If 2.pgm exists but holds only 9 bytes, today's message wrongly says that there is no picture 2, whereas the new one says "an unreadable picture 2".

The count has to be taken before `fs::remove_all(folder)`, so I do it right after reading the picture. I count the .pgm files instead of searching mpeg2dec's output for a number, because the files are what this function depends on and the wording of the output is not. I also leave the condition for throwing alone: comparing `index` with the count would assume gapless numbering, and could reject a picture that is readable today. Keeping the folder for inspection would help too, but it would leave files behind after every failure.

An existing file of zero bytes still counts as written but is reported as "no picture", since `bytes` is empty in both cases; I accept that. The exception type stays `std::runtime_error`, and a successful call returns the same picture. A test should request an index past the end of a short stream and check the count in the message. Any test that compares the whole old text would need updating, though probably none does.

@@ -52,6 +52,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Counts the pictures mpeg2dec left in its scratch folder, one .pgm file each.
+int CountPictures(const fs::path& folder) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".pgm") ++count;
+  return count;
+}
+
 int ChannelsOf(int flags) {
   static const int byMode[] = {2, 1, 2, 3, 3, 4, 4, 5};
   const int mode = flags & A52_CHANNEL_MASK;
@@ -94,15 +102,19 @@
   // one.
   fs::remove_all(folder);
   fs::create_directories(folder);
-  Run("cd " + Quote(folder) + " && mpeg2dec -o pgm " + Quote(fs::absolute(file)));
+  const std::string output = Run("cd " + Quote(folder) + " && mpeg2dec -o pgm " + Quote(fs::absolute(file)));
   const std::vector<unsigned char> bytes = ReadAll(folder / (std::to_string(index) + ".pgm"));
+  // Taken before the folder goes, for the message below.
+  const int written = CountPictures(folder);
   fs::remove_all(folder);
   Mpeg2Picture picture;
   int height = 0, maxValue = 0, consumed = 0;
   if (bytes.size() < 16 ||
       std::sscanf(reinterpret_cast<const char*>(bytes.data()), "P5 %d %d %d%n", &picture.width, &height, &maxValue,
                   &consumed) != 3)
-    throw std::runtime_error("mpeg2dec wrote no picture " + std::to_string(index) + " of " + file.string());
+    throw std::runtime_error("mpeg2dec wrote " + std::string(bytes.empty() ? "no" : "an unreadable") + " picture " +
+                             std::to_string(index) + " of " + file.string() + ", pictures written: " +
+                             std::to_string(written) + ", output: " + output);
   // The PGM stacks the half-height chroma under the luma, so 864 rows mean 576 of luma.
   picture.lumaHeight = height * 2 / 3;
   // consumed ends after the maximum value; the one whitespace byte that follows is skipped too.
